The web engine log test covers Chromium flags that are empty, that lack a log level, or that begin with one. It misses the commonest start, where the variable is not set at all, and flags whose level stands alone, last or in the middle. It also does not show that asking for the quiet log twice leaves the flags as the first time did. Besides, when the variable was unset beforehand, the test leaves it set but empty. Please cover these cases, and have the test hand the environment back as it found it.

The test takes `QTWEBENGINE_CHROMIUM_FLAGS` through three inputs: an empty string, `--disable-gpu`, and `--log-level=0 --disable-gpu`. For each it calls `QuietWebEngineLog()` once and compares the variable with the expected text. The contract behind this is that the flags gain `--log-level=3` unless they already carry a `--log-level`, in which case they stay as they are. The inputs touch both halves of that contract, but they leave out several forms that a real environment can have.

The most important omission is the unset variable. On an ordinary machine nobody exports Chromium flags, so that is probably the state in which the function is usually called. The nearest row is the empty string, but `qputenv` with `""` makes a variable that exists, and `qEnvironmentVariableIsSet` tells the two apart. An implementation that acted only when the variable is set would pass every present row and still leave a normal user with Chromium's full log. I therefore want a row that really removes the variable, with `nullptr` standing for that state and `--log-level=3` as the result.

The same confusion sits in the clean-up. `kept` comes from `qgetenv`, which gives an empty array for an unset variable, and the last step writes that array back with `qputenv`. If the variable is unset before the test, `qEnvironmentVariableIsSet` is false beforehand and true afterwards, with an empty value. If it holds `--disable-gpu` before, the text comes back correctly, so only the unset start goes wrong. To undo it properly, the test has to remember whether the variable was set as well as its text, and call `qunsetenv` when it was not.

I put that into a small class whose destructor restores the state, rather than a second boolean next to `kept`. The reason is that I also want to assert that each input was really put in place, since a row that silently ran on the previous row's value would prove nothing. `ASSERT_TRUE` leaves the test function at once, so a restoring statement after the loop would be jumped over, while a destructor still runs. It also runs on the return for user-set logging rules. The flags now go back at the end of the test instead of before the category checks, which does no harm because those checks look at logging categories and not at this variable.

The present row with a level has it at the front, so a check that looked only at the start of the string would pass. I add the level alone as `--log-level=0`, last as `--disable-gpu --log-level=1`, and between two other flags as `--disable-gpu --log-level=2 --mute-audio`. All three must come back unchanged. The values differ from 3 on purpose, so that a replaced level would show. I keep to well-formed flags: the contract does not say what a bare `--log-level` without a value should do, and a test should not settle that by accident.

A second call on the same flags is also worth pinning down. Today each row calls the function once and the next row overwrites the variable, so a duplicated level would go unseen. With `--disable-gpu`, the first call must give `--disable-gpu --log-level=3`, and the second must find that level and leave the same text, not add another `--log-level=3`. This follows from the rule that an existing level is respected, so the loop can check it for every row against the same `result`.

Failure messages need a little care, because they stream `c.set`, which is now sometimes null. I give them a readable label, `(unset)`, for that row, and the second comparison says that it follows two calls. The three existing inputs and their expected results stay, and the logging category checks need no change. The comment above the test should mention the wider range of inputs and the repeated call.

@@ -33,25 +33,55 @@
     EXPECT_FALSE(log.contains(QStringLiteral("GL Type"))) << log.toStdString();
 }
 
-// Chromium logs only its fatal lines unless the user's flags give a level;
+namespace {
+
+// Gives the Chromium flags back at the end of a test as they were before it:
+// a variable that was unset is unset again, not set and empty.
+class KeptChromiumFlags {
+public:
+    ~KeptChromiumFlags() {
+        if (m_wasSet)
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", m_flags);
+        else
+            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray m_flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+};
+
+} // namespace
+
+// Chromium logs only its fatal lines unless the user's flags give a level,
+// wherever it stands in them; a second call leaves the flags as they are.
 // Qt's report of the graphics set-up and the pages' console warnings stay out
 // unless the user set logging rules.
 TEST(WebEngineLog, ChromiumAndQtKeepToWhatMatters) {
-    const QByteArray kept = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    KeptChromiumFlags kept;
     const struct {
         const char *set;
         const char *result;
     } cases[] = {
+        {nullptr, "--log-level=3"}, // the variable is unset
         {"", "--log-level=3"},
         {"--disable-gpu", "--disable-gpu --log-level=3"},
+        {"--log-level=0", "--log-level=0"},
         {"--log-level=0 --disable-gpu", "--log-level=0 --disable-gpu"},
+        {"--disable-gpu --log-level=1", "--disable-gpu --log-level=1"},
+        {"--disable-gpu --log-level=2 --mute-audio", "--disable-gpu --log-level=2 --mute-audio"},
     };
     for (const auto &c : cases) {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.set);
+        const char *given = c.set ? c.set : "(unset)";
+        ASSERT_TRUE(c.set ? qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.set)
+                          : qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS"))
+            << given;
         QuietWebEngineLog();
-        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), c.result) << c.set;
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), c.result) << given;
+        // The flags have a level by now, so there is nothing left to add.
+        QuietWebEngineLog();
+        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), c.result) << given << ", after two calls";
     }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", kept);
     if (qEnvironmentVariableIsSet("QT_LOGGING_RULES") ||
         qEnvironmentVariableIsSet("QT_LOGGING_CONF"))
         return;
